In the scaled decimal editor, a setting whose minimum is below zero cannot be given a negative number: a typed "-0.5" is taken as 0.5, so the wrong value is stored. A leading minus should count there, and pressing the minus key should start typing. Settings with a minimum of zero or more should behave as today.

EditScaled passes the typed text through Filter with "0123456789." as the allowed characters, so a minus sign is gone before ReadNumber runs. The result is clamped between params.minimum and params.maximum, and minimum is a plain int that may be negative. For such a range the sign is lost silently and out.changed is still set. The Enter branch makes this worse: it opens the editor on ScaledText(v, ...), which for a negative value presumably begins with a minus, so confirming the untouched text would flip the value. The key branch has a related gap, because only digits, a point and the letter o start typing.

I prefer to detect the sign separately and leave the Filter call alone. Adding '-' to the allowed characters would make the sign use up one of the 9 kept characters, would let a minus through in the middle of a number, and would rely on how ReadNumber treats signs. Instead, the first character that is not a space or tab decides, and only when minimum is below zero. The existing formula still computes the magnitude, and the sign is applied afterwards. Adding 0.0005 to an already negative number and then cutting would work against the rounding allowance, so the order matters.

Take scale 10 with a range of -50 to 50. The text "-0.5" is filtered to "0.5" and gives 5 today; it will give -5. The text "-12" gives 120, which is clamped to 50 today; it will become -120 and be clamped to -50. With a minimum of 0, "-0.5" still gives 5.

A lone "-" leaves nothing after filtering, so the value stays as it is, and "-0" gives plain zero. Tests should pin down both examples, the lone minus, the unchanged result for a minimum of 0, and the minus key opening the editor only when minimum is negative. It still has to be checked that the grid passes the minus key on to this editor.

@@ -49,10 +49,18 @@
       // for the smallest value the setting has.
       v = params.zeroMeansOff ? 0 : std::clamp(0, params.minimum, params.maximum);
     } else {
+      // Where the range goes below zero, a minus sign ahead of the number
+      // counts; elsewhere it is dropped like any other stray character.
+      const std::size_t first = in.text.find_first_not_of(" \t");
+      const bool negative = params.minimum < 0 && first != std::string::npos &&
+                            in.text[first] == '-';
       const std::string kept = Filter(in.text, "0123456789.", 9);
       double x = 0;
       if (!kept.empty() && ReadNumber(kept, &x)) {
-        const long long n = static_cast<long long>((x + 0.0005) * scale);
+        // The magnitude is rounded and cut before the sign goes on, so that
+        // negative numbers are read exactly as positive ones are.
+        long long n = static_cast<long long>((x + 0.0005) * scale);
+        if (negative) n = -n;
         v = static_cast<int>(std::clamp<long long>(n, params.minimum, params.maximum));
         out.changed = true;
       }
@@ -73,7 +81,9 @@
     } else if (IsEnter(a)) {
       StartEditSelected(out, ScaledText(v, scale, params.trailing));
       editing = true;
-    } else if (IsDigit(a) || a == '.' || a == 'O' || a == 'o') {
+    } else if (IsDigit(a) || a == '.' || a == 'O' || a == 'o' ||
+               (a == '-' && params.minimum < 0)) {
+      // A minus sign starts a number only where the range goes below zero.
       StartEditWith(out, static_cast<char>(a));
       editing = true;
     }
